When a job ticket is loaded, the staple positions 21, 29, 31, 41 and 43 in its "finishings" are always replaced by 20, 28 or 40 before the model's own options are consulted. A model whose feature definitions write one of those positions itself would get a different position back from its own ticket.

A position that the model writes should load as that position. A position that it does not write should load as another one with the same number of staples that it does write, and this should also hold when the ticket has 20, 28 or 40. Other finishing values should load as they do today.

The problem sits in the first statement of `applyFinishing`. It runs `value = writtenValueOf(value)` before it looks at any member of the set, so 21 has already become 20, and 29 or 31 has already become 28, by the time the options' "ZOLTCommand" values are compared. Nothing later in the function remembers which value the ticket really held.

This contradicts the comment above `FinishingsMember`. That comment says that the values the writer writes and the values the loader knows are one table, the model's. For the five positions on the left of `kOtherStaplePositions` this is not so, because a fixed table in the code overrules the model's data. The substitution is only harmless as long as no model writes any of the five, which is what the comment on the table asserts for the family.

A new model in this code base is meant to be a new profile with its own feature definitions, not a change to the code. A finisher that offers a bottom left staple would naturally get a "FinishingStaple" option that writes 21. Saving a ticket with that option and loading it again would then select the top left staple, or nothing at all if the model has no option for 20, and nothing would point to the cause.

The existing substitution still has its use. A ticket may hold a position that this model does not write, and it is better to staple with the same number of staples elsewhere than to drop the stapling. So I want to keep the substitution but make it a second choice: first the value as the ticket has it, then the other positions with the same number of staples.

Once it is a second choice, the pair table is the wrong shape. It only maps in one direction, from the less usual position to 20, 28 or 40. If a model writes 21 but not 20, a ticket with 20 is in the same position as a ticket with 21 is on today's models, and it deserves the same treatment. I therefore group the values by number of staples: 20 and 21 for one, 28, 29 and 31 for two, 40, 41 and 43 for four. The value that the family writes stands first in each row, so it remains the preferred substitute.

`FixedList` from `ModelProfile.h` suits these rows, since the first has two values and the other two have three. A plain `std::array<int, 3>` would pad the short row with a zero, and the code would have to skip it. `FixedList` keeps a count, has `contains`, and iterates over its real entries only. With the pairs gone, `<utility>` has no purpose here any more, and I include `<string>` and `<vector>` for what the new code uses directly.

`readingsOf` turns a ticket value into the values to try, in order. For any value outside the three rows, the result is that value alone. In `applyFinishing` the loop over these readings is the outermost one, outside the loop over the members. That order matters: the ticket's exact value has to be tried against every member before any substitute is tried against the first of them.

An extra loop around the present body would nest it too deeply, because that body already walks members, then options, then the cleared features. I move the option walk into `optionsWrittenAs`, which returns the names of a member's options whose "ZOLTCommand" equals the value. It keeps the same comparison, including the skip of an empty command, and the same option order. It also takes over the `dynamic_cast`, so a member that the model does not have gives an empty list, where the present code uses `continue`.

I also considered keeping `writtenValueOf` and calling it only when a first pass finds nothing. That would repair the case of a model writing 21, but it would leave 20 unread on a model that writes only 21, and it would need the search twice or a helper for it anyway. Putting the positions into `ModelProfile` is another possibility, but the feature definitions already say what each model writes, so a profile field would only be a second copy to keep in step.

With a model that writes both 20 and 21, a ticket value of 21 currently becomes 20, and "Stapling" gets the index of the option written as 20. Under the new lines `readingsOf(21)` gives 21 and 20, the first one matches, and "Stapling" gets the option written as 21. With a model that writes only 28 for two staples, a value of 31 gives the readings 31, 28 and 29. No option carries 31, so 28 is selected, exactly as it is now.

The other direction is a visible difference too. On a model that writes 21 and not 20, a value of 20 currently matches nothing and the function returns false. The new readings are 20 and then 21, so the bottom left option is selected and the function returns true. That still fits the declared contract in the class, which promises false only when no option of the model's takes the value. If none of a row's values is written, the result remains false and nothing is set.

One more case deserves a decision: an option carries the ticket's value, but the choice has no option of that name, or `finisherMakes` rejects it. The present code continues with the next option, and the new code does so as well, and after the last member it goes on to the next reading. For a staple position this means another position with the same number of staples is tried. Booklet values are in none of the rows, so a rejected booklet value has no further reading and changes nothing.

The order of the side effects stays as it is. Nothing is set until an option has passed the check, then the features in `cleared` are set to 0 where the model has them, then the choice gets its index, and the function returns. The value for "none" still has an empty `choice`, so it only does the clearing. As the readings are tried without setting anything, a failed first reading leaves no trace in the feature set.

A test should pin down three models: one that writes only 20, 28 and 40, where 21, 29, 31, 41 and 43 must load as they do today; one that writes both 20 and 21, where each must come back as itself; and one that writes only 21, where 20 must select that option. A fourth check belongs to a model with no staple options, where a position must leave a chosen "BookletFinishing" alone. The cost is a few more passes over short option lists for a staple position that the model does not write, which does not matter when loading a ticket.

@@ -1,8 +1,9 @@
 // The accounting id and the finishings read back from the ticket (the separator sheets: the
 // separators part, SeparatorsTicket.cpp).
 #include <array>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <basekit/Utilities.h>
 #include <features/CoreFeature.h>
@@ -22,7 +23,7 @@
 // and "FinishingNone" writes 3 when nothing is chosen. The loader reads every value back through
 // those same options, so the values the writer writes and those the loader knows are one table,
 // the model's: a finisher that only staples has no punch or booklet member, and reads no such
-// value.
+// value. Only a staple position the model does not take is read as another (kStaplePositions).
 struct FinishingsMember {
     std::string_view member;
     // The choice that follows the member by option name; empty for the set's "none".
@@ -41,18 +42,23 @@
     {"FinishingBooklet", "BookletFinishing", {"Stapling", "Punching"}},
 };
 
-// Staple positions the family's writers do not write, read as the value written for the same
-// number of staples (bottom left as top left, the other sides of two and four staples as the
-// left).
-constexpr std::pair<int, int> kOtherStaplePositions[] = {
-    {21, 20}, {29, 28}, {31, 28}, {41, 40}, {43, 40}};
+// The staple positions of one, two and four staples, a row for each number. The position the
+// family's writers write stands first (top left before bottom left, the left side before the
+// other sides), so it is the first a position the model does not take is read as.
+constexpr FixedList<int, 3> kStaplePositions[] = {{20, 21}, {28, 29, 31}, {40, 41, 43}};
 
-int writtenValueOf(int value)
+// What a value of the ticket may be read as, in the order to try: the value itself, then, for a
+// staple position, the other positions of the same number of staples.
+std::vector<int> readingsOf(int value)
 {
-    for (const auto& [other, written] : kOtherStaplePositions) {
-        if (value == other) return written;
+    std::vector<int> readings = {value};
+    for (const FixedList<int, 3>& positions : kStaplePositions) {
+        if (!positions.contains(value)) continue;
+        for (int position : positions) {
+            if (position != value) readings.push_back(position);
+        }
     }
-    return value;
+    return readings;
 }
 
 std::string optionText(CoreOption* option, const char* key)
@@ -60,6 +66,22 @@
     std::string text;
     if (option) option->getOptionProperty(key, text);
     return text;
+}
+
+// The names of the member's options the model's data writes the value for, in option order; none
+// when the model has no such member.
+std::vector<std::string> optionsWrittenAs(CoreFeature* member, int value)
+{
+    std::vector<std::string> names;
+    auto* written = dynamic_cast<IntermediateCoreFeature*>(member);
+    if (!written) return names;
+    for (int i = 0; i < written->getFeatureOptionCount(); ++i) {
+        CoreOption* option = written->fetchOptionByIndex(i);
+        const std::string command = optionText(option, "ZOLTCommand");
+        if (command.empty() || kest::ToInt(command.c_str()) != value) continue;
+        names.push_back(optionText(option, "Name"));
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,25 +101,22 @@
 
 bool TicketLoad::applyFinishing(int value)
 {
-    value = writtenValueOf(value);
-    for (const FinishingsMember& member : kFinishingsMembers) {
-        auto* written = dynamic_cast<IntermediateCoreFeature*>(feature(std::string(member.member)));
-        if (!written) continue;
-        for (int i = 0; i < written->getFeatureOptionCount(); ++i) {
-            CoreOption* option = written->fetchOptionByIndex(i);
-            const std::string command = optionText(option, "ZOLTCommand");
-            if (command.empty() || kest::ToInt(command.c_str()) != value) continue;
-            const std::string name = optionText(option, "Name");
-            CoreFeature* choice =
-                member.choice.empty() ? nullptr : feature(std::string(member.choice));
-            const int index = choice ? choice->fetchOptionIndexByName(name) : -1;
-            if (!member.choice.empty() && (index < 0 || !finisherMakes(name))) continue;
-            for (std::string_view cleared : member.cleared) {
-                if (!cleared.empty() && feature(std::string(cleared)))
-                    SetNumber(context_, std::string(cleared), 0);
+    // Every member is asked for the ticket's own value before any for another staple position.
+    for (int reading : readingsOf(value)) {
+        for (const FinishingsMember& member : kFinishingsMembers) {
+            CoreFeature* written = feature(std::string(member.member));
+            for (const std::string& name : optionsWrittenAs(written, reading)) {
+                CoreFeature* choice =
+                    member.choice.empty() ? nullptr : feature(std::string(member.choice));
+                const int index = choice ? choice->fetchOptionIndexByName(name) : -1;
+                if (!member.choice.empty() && (index < 0 || !finisherMakes(name))) continue;
+                for (std::string_view cleared : member.cleared) {
+                    if (!cleared.empty() && feature(std::string(cleared)))
+                        SetNumber(context_, std::string(cleared), 0);
+                }
+                if (choice) SetNumber(context_, std::string(member.choice), index);
+                return true;
             }
-            if (choice) SetNumber(context_, std::string(member.choice), index);
-            return true;
         }
     }
     return false;
